The Qt dialogs offer a `before_show` hook, which the program uses to close its splash so that no question is hidden under it. The test whose name promises that every dialog closes the splash first covers just the About dialog and a message box. It also only counts the hook's calls at the end, so a hook that ran after the window had closed would still pass. We want the test to show that the hook has already run while the window is visible, for those two and also for a choice question, the single-file dialog and the several-files dialog.

The test `AboutShowsItsTextsOnceAndEveryDialogClosesTheSplashFirst` installs a `before_show` lambda that increments `before`. It then shows the About dialog and one message box, and finally expects `before` to be 2. That establishes how many times the hook ran, but the name promises two more things: that every dialog runs the hook, and that the hook runs first. Neither follows from the final count.

The missing order is easy to see with values. Suppose the hook were called after a window is answered instead of before it is shown. While the About dialog is open `before` is 0, and it becomes 1 once the dialog has closed. While the message box is open it is 1, and afterwards it is 2. The present check reads 2 at the end and passes, although the splash would have covered both windows. The queued callbacks do run while the windows are open, but neither of them looks at `before`.

The missing kinds matter just as much. The `Dialogs` interface has five calls: `message_box`, `custom_dialog`, `choice_dialog`, `file_dialog` and `file_dialog_files`. The header describes `before_show` as running before any dialog or box shows, so the contract covers them all. Here only the first two are exercised with the hook installed. If a choice question or a file dialog stopped calling the hook, this test would not notice.

The right moment to read the counter is inside the callback, because the callback finds a window that is already visible. I therefore copy `before` into a local named `at_show` at that point and check it after the call returns. This is how the tests already carry values such as the width out of a callback. With correct behaviour the About callback copies 1 and the message-box callback copies 2. With the late hook described above they would copy 0 and 1, and both new checks would fail.

Apart from About, every case here needs the same answer: find the visible `QDialog`, note the count and reject it. Writing that loop out four times would bury the point of the test, so I put it in a small helper, `reject_next`, beside `app()`. It takes the counter and the destination by reference, and its timer callback captures both. Those references lead to locals of the test, which outlive the blocking dialog call, so the callback never touches a dead variable. The About case keeps its own callback, because it also counts labels and accepts the dialog.

I considered a real splash widget that the hook would close, with the callback asking whether it is still visible. It would look closer to the program, but it would put another top-level window among those the callbacks search, and it would prove no more than the counter does. Reading the counter while the window is open already settles the order.

A case could pass for the wrong reason if an earlier value remained in `at_show`. Before the choice question and before each file dialog I therefore set both `before` and `at_show` to 0. A positive `at_show` can then only come from a hook call made for that very dialog, seen by a callback that found its window. If the hook were missing from `choice_dialog`, the callback would copy 0 and the check would fail. For the message box no reset is needed, because the exact value 2 already separates it from the 1 left by About.

For the three new kinds I require `at_show` to be greater than 0 and not exactly 1. The header promises that the hook runs before the window shows, but it does not promise a single call per dialog, and closing a splash twice does no harm. The existing expectation that `before` is 2 after About and the message box stays as strict as it is.

Rejecting also gives each new case a result that the interface defines. The choice question must return its `escape_answer`, which I set to -1 while the default answer is 1, so the two cannot be confused. The single-file dialog must return no value, and the several-files dialog must return an empty vector. These results are worth checking because they show that the window really was cancelled. Both file requests start in a fresh temporary folder, so they do not depend on what the current folder holds.

The comment next to `before` says that the About dialog and the message box make up the 2 expected at the end. That stops being accurate once more dialogs follow and the counter is reset, so it has to describe both the count and its copy in `at_show`. The opening comment gives the width as its example of a value carried out of a callback, and the number of hook calls belongs beside it. No new include should be needed, since the Qt classes, `TempDir` and the request types are all in use here already.

@@ -3,7 +3,8 @@
  * calling test until it is answered, so a zero-delay timer is queued first; its callback runs in
  * the dialog's own event loop, finds the open window by object name, type or modality, and answers
  * it. The order matters: without a queued answer the call would not return. Values seen inside the
- * callback, such as the width, are carried out through captured locals and checked afterwards.
+ * callback, such as the width or how often a hook has run, are carried out through captured
+ * locals and checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 // The one application of the program (the other suite of this program may have made it).
 void app() { kit::testing::qt_app("platform_ui_test"); }
+
+// Queues the cancelling of the next dialog. `seen` takes the value that `count` has while the
+// window is visible, and keeps its old one when no window is found. Both must outlive the dialog.
+void reject_next(const int& count, int& seen) {
+    QTimer::singleShot(0, [&count, &seen] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QDialog*>(w); b && b->isVisible()) {
+                seen = count;
+                b->reject();
+            }
+    });
+}
 
 // The search path has to be redirected before a store is created, since QSettings settles its file
 // location on construction. The file then lies under the organisation's folder and is named after
@@ -178,9 +191,10 @@
 TEST(QtDialogs, AboutShowsItsTextsOnceAndEveryDialogClosesTheSplashFirst) {
     app();
     plat::QtDialogs d;
-    int before = 0;
+    int before = 0, at_show = 0;
     // Counts calls of the hook: one for the about box and one for the message box make the 2
-    // expected at the end.
+    // expected after these two. Each callback copies the count to at_show while its window is
+    // visible, so a hook that runs too late is found out as well.
     d.before_show = [&] { ++before; };
     d.fill_about = [](QWidget* dlg) {
         auto* l = new QLabel("VERSION 2.0", dlg);
@@ -194,6 +208,7 @@
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "IDD_ABOUT" && w->isVisible()) {
+                at_show = before;
                 shown = 0;
                 for (QLabel* l : w->findChildren<QLabel*>()) shown += l->text().contains("VERSION");
                 static_cast<QDialog*>(w)->accept();
@@ -201,12 +216,36 @@
     });
     d.custom_dialog("IDD_ABOUT", "VERSION 2.0");
     EXPECT_EQ(shown, 1);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QDialog*>(w); b && b->isVisible()) b->reject();
-    });
+    EXPECT_EQ(at_show, 1);
+    reject_next(before, at_show);
     d.message_box("t", "text", plat::BoxIcon::Info, plat::BoxButtons::Ok);
     EXPECT_EQ(before, 2);
+    EXPECT_EQ(at_show, 2);
+    // The other kinds start from 0 each, so no earlier call can stand in for a missing one. How
+    // often the hook runs for them is left open, only that it has run by then.
+    plat::ChoiceRequest ask;
+    ask.name = "ASKABOUTSAVE";
+    ask.text = "'a.s12' has changes that are not saved.";
+    ask.choices = {{"Save the changes", 1}, {"Cancel", -1}};
+    ask.default_answer = 1;
+    ask.escape_answer = -1;
+    before = at_show = 0;
+    reject_next(before, at_show);
+    EXPECT_EQ(d.choice_dialog(ask), -1);
+    EXPECT_GT(at_show, 0);
+    // a cancelled file dialog gives no path, whether it asks for one file or for several
+    const kit::testing::TempDir tmp("platform_ui_splash_");
+    plat::FileDialogRequest r;
+    r.initial_dir = tmp.str();
+    r.must_exist = true;
+    before = at_show = 0;
+    reject_next(before, at_show);
+    EXPECT_FALSE(d.file_dialog(r).has_value());
+    EXPECT_GT(at_show, 0);
+    before = at_show = 0;
+    reject_next(before, at_show);
+    EXPECT_TRUE(d.file_dialog_files(r).empty());
+    EXPECT_GT(at_show, 0);
 }
 
 }  // namespace
